Clicking a tile opens a log window that shows the window's title where the log lines belong, so the operator cannot read the log. The title should be in the title bar and the lines in the body, read-only, filling the window as it is resized and scrolling from the keyboard straight away. When lines were dropped from a long log, the window should say how many and where. The text should keep a valid font even if the station's fonts are replaced while the log is open. Opening size and ownership by the station window stay as they are.

OpenLog creates a top-level window of the system class EDIT and passes the joined log lines as its window name. It then calls SetWindowTextW on the same handle with the title. Both calls mean the same thing to an edit control: its window text is its contents. The second call therefore does not caption the window. It replaces the log with the title.

Take a tile whose Label is "Port 3" and whose Log holds the lines "a" and "b". Today text becomes "a", CR LF, "b", CR LF, and the edit box is created with that. SetWindowTextW then sends WM_SETTEXT with the StationLogTitle text for "Port 3", and the edit control stores that as its new contents. The operator sees one line, the title, in a large empty box. What the log said about the device is gone from the window.

Swapping the two texts does not help, because whichever is set last becomes the contents. There is a narrow way out: hand the title to DefWindowProcW as WM_SETTEXT, so that the caption changes while the edit control's own buffer does not. I do not want to rely on that. It depends on the control keeping its text apart from the window's text, and it would puzzle the next reader. It also leaves the font problem described below without a place to be solved.

The ordinary arrangement is two windows, each with one text. A frame of its own class carries the title, and a read-only edit box inside it carries the lines. The frame needs a window procedure, which I put in the unnamed namespace as LogProc. It also needs a class registration, and TileView::Register is the natural place for that, since it already runs with the right instance before any tile exists. The header then needs no change.

LogProc creates the edit box in WM_CREATE with MakeControl, the same helper that makes the tile's parts. Doing it there instead of after CreateWindowExW matters because the frame is created with WS_VISIBLE. Sizing and activation may happen inside the CreateWindowExW call, and by then the child must exist. WM_CREATE comes before both, so neither message finds the edit box missing.

WM_SIZE moves the edit box over the whole client area. The message's lParam already holds device pixels, so DpiScale must not be applied to it. A minimised frame reports a size of zero, which is harmless, because restoring it sends WM_SIZE again with the real size. No other layout is needed, since the frame has one child.

Focus is the detail that is easy to lose in this arrangement. Today the edit box is itself the activated window, so the arrow and page keys reach it at once. With a frame around it, default activation gives the focus to the frame, and the keys would do nothing until the operator clicks into the text. LogProc therefore answers WM_SETFOCUS by passing the focus to the edit box. This also covers coming back to the log from another window.

The font has a weakness of its own. OpenLog reads the handle that info_ uses through WM_GETFONT and gives it to the log. That handle belongs to the station's fonts, which are unique_ptr values whose deleter calls DeleteObject. The log window is independent of the tile's layout, so when the fonts are replaced, probably on a change of dpi, nothing tells an open log, and it is left with a deleted handle.

The frame therefore makes its own font with MakeTahoma at kNormalPoints, not bold, which is how StationFonts::At builds Normal. The typeface and point size stay what the operator would expect. The handle is kept in GWLP_USERDATA, and WM_NCDESTROY puts it back into a Font, which frees it. Child windows are already destroyed when the parent gets WM_NCDESTROY, so the edit box never holds a font that is gone.

While the text is being made readable, it should also be honest about gaps. The loop copies shown_.Log line by line and ignores LogDropped. A tile keeps at most kTileLogLines lines, that is 5000, and drops the oldest ones behind the first 50. If 200 lines were dropped, the window would put line 50 directly before line 251, with no sign that anything is missing between them.

The program already has the answer to that: TileLogLines returns the kept lines with a line that says how many were dropped, at the place where they were, and TileLogFileText ends each line with CR LF. Using both makes the window agree with the saved log and removes the hand-written loop. For a log with nothing dropped, such as "a" and "b", the text is the same string as the loop builds. With 200 dropped, the line after the first 50 says so.

In OpenLog, the window name is now the title and the lines go to the child through ShowText, which takes UTF-8 as the rest of the tile does. An empty log gives an empty box under a proper title. The owner is still the root ancestor of the tile, so the frame stays above the station window and is destroyed with it. Closing it falls through to DefWindowProcW, which destroys it. The opening size is still 640 by 400, scaled by the tile's dpi. The instance is now passed explicitly, because the frame's class, unlike EDIT, is registered for the program's own instance.

The difference that someone outside this code could notice is the window structure. The top-level log window is no longer of class EDIT, and the lines sit in a child control. A program that drives the station from outside and looks for a top-level edit box would have to look one level down. Whether the UI check does that still has to be checked, though today such a search finds only the title in it.

A test should click a tile whose log has a few known lines. It should then assert that the top-level window's text is the title and that the child edit box's text is those lines, each followed by CR LF. A second case should use a state with a nonzero LogDropped and expect the contents to equal TileLogFileText of TileLogLines for it. Resizing the frame and comparing the child's rectangle with the client area pins the layout, and checking the focus after opening pins the keyboard behaviour.

@@ -1,4 +1,5 @@
-// The tile's window: its parts, their places, and how a state is painted on them.
+// The tile's window: its parts, their places, and how a state is painted on them; and the window
+// that a click opens to show the tile's log.
 #include "win32/station/tile_view.h"
 
 #include <commctrl.h>
@@ -11,6 +12,7 @@
 #include "text/render.h"
 #include "win32/controls.h"
 #include "win32/station/station_ids.h"
+#include "win32/ui_font.h"
 #include "win32/wide_text.h"
 #include "win32/window_route.h"
 
@@ -42,6 +44,49 @@
 constexpr int kLineHeight = 16;
 constexpr int kStopWidth = 100;
 constexpr int kStopHeight = 24;
+
+// A tile's log opens in a window of its own: a frame that carries the title and, filling its client
+// area, a read-only edit box that carries the lines. The edit box cannot be the top-level window
+// itself, because it takes its window text as its contents and not as a title.
+constexpr const wchar_t* kLogClass = L"StationTileLog";
+constexpr int kIdLogLines = 1;
+// The frame's size when it opens, in 96-dpi pixels.
+constexpr int kLogWidth = 640;
+constexpr int kLogHeight = 400;
+
+// The frame's procedure. No object stands behind the frame: its edit box is found by id, and the
+// font it owns is kept in GWLP_USERDATA.
+LRESULT CALLBACK LogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_CREATE: {
+            // Made here, the edit box exists before the frame is first sized or activated.
+            const HWND lines = MakeControl(
+                window, {L"EDIT", kIdLogLines, WS_VSCROLL | ES_MULTILINE | ES_READONLY, ""});
+            // The station may replace and free its fonts while a log is open, so the log has a font
+            // of its own.
+            Font font = MakeTahoma(kNormalPoints, false, DpiScale::Of(window).Dpi());
+            UseFont(lines, font.get());
+            ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(font.release()));
+            return 0;
+        }
+        case WM_SIZE:
+            // lParam holds the client size in the screen's pixels: nothing to scale.
+            ::MoveWindow(::GetDlgItem(window, kIdLogLines), 0, 0, LOWORD(lParam), HIWORD(lParam),
+                         TRUE);
+            return 0;
+        case WM_SETFOCUS:
+            // Activating the frame gives it the focus; the keys that scroll belong to the edit box.
+            ::SetFocus(::GetDlgItem(window, kIdLogLines));
+            return 0;
+        case WM_NCDESTROY: {
+            // The edit box is destroyed by now, so nothing uses the font that is freed here.
+            const Font font(reinterpret_cast<HFONT>(::GetWindowLongPtrW(window, GWLP_USERDATA)));
+            return ::DefWindowProcW(window, message, wParam, lParam);
+        }
+        default:
+            return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +101,15 @@
     tileClass.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
     tileClass.lpszClassName = kTileClass;
     ::RegisterClassExW(&tileClass);
+
+    WNDCLASSEXW logClass{};
+    logClass.cbSize = sizeof(logClass);
+    logClass.lpfnWndProc = &LogProc;
+    logClass.hInstance = instance;
+    logClass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
+    logClass.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
+    logClass.lpszClassName = kLogClass;
+    ::RegisterClassExW(&logClass);
 }
 
 TileView::TileView(HWND parent, int id, std::function<void(const std::string&)> onStop)
@@ -148,22 +202,19 @@
 }
 
 void TileView::OpenLog() const {
-    std::string text;
-    for (const std::string& line : shown_.Log) {
-        text += line + "\r\n";
-    }
-    // A read-only edit box of its own is the log's window; it goes when closed.
+    // The same text as the saved log: where lines were dropped, a line says how many.
+    const std::string text = TileLogFileText(TileLogLines(shown_));
     const std::wstring title = Wide(OperatorText(TextId::StationLogTitle, {shown_.Label}));
-    // The frame's top-level window is the owner, which keeps this window above it and destroys it
-    // along with itself.
-    const HWND log = ::CreateWindowExW(
-        0, L"EDIT", Wide(text).c_str(),
-        WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, CW_USEDEFAULT,
-        CW_USEDEFAULT, DpiScale::Of(window_).Px(640), DpiScale::Of(window_).Px(400),
-        ::GetAncestor(window_, GA_ROOT), nullptr, nullptr, nullptr);
-    ::SetWindowTextW(log, title.c_str());
-    ::SendMessageW(log, WM_SETFONT, static_cast<WPARAM>(::SendMessageW(info_, WM_GETFONT, 0, 0)),
-                   TRUE);
+    // The log's class is registered for the instance that the tile was created with.
+    const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(window_, GWLP_HINSTANCE));
+    const DpiScale scale = DpiScale::Of(window_);
+    // The station's top-level window is the owner, which keeps the log above it and destroys it
+    // along with itself. Closed by the operator, the log goes at once.
+    const HWND log = ::CreateWindowExW(0, kLogClass, title.c_str(),
+                                       WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
+                                       CW_USEDEFAULT, scale.Px(kLogWidth), scale.Px(kLogHeight),
+                                       ::GetAncestor(window_, GA_ROOT), nullptr, instance, nullptr);
+    ShowText(::GetDlgItem(log, kIdLogLines), text);
 }
 
 LRESULT TileView::PaintStatic(HDC dc, HWND control) {
